In the KBitrateCalculator tests, checking a packet's place on the time line means sharing one llUsed variable between feeds. The last check in the backwards-time test would therefore pass on a leftover value. Make these place checks shorter and independent of earlier feeds, with the same expected values.

At the end of the backwards-time test, two packets are fed through FeedAfter with &llUsed, and each feed is followed by a check on llUsed. Both checks expect 2400000 and share the same variable. KBitrateCalculator::Add leaves pllTimeUsed untouched when it feeds nothing, so the second check cannot tell a freshly written 2400000 from the one the previous packet left behind. The test for packets without time uses the same out-parameter pattern, with a local variable that serves one check.

I want a fixture helper, PlaceAfter, that takes the same wall ticks, bytes and time as FeedAfter and returns the place the meter reports. It starts its own local at kUnsetTime, so a feed that reports nothing returns kUnsetTime. Resetting llUsed by hand before the last feed would also work, but it adds another line to the pattern and is easily forgotten. I also prefer not to change what FeedAfter returns, because the step-back packet needs its rate for the dblRate check. That packet keeps calling FeedAfter directly, so the check on the rate returned by Add stays as it is.

Take the last packet, 1000 bytes at 600000 after 50000 wall ticks. When the meter places it correctly, both forms see 2400000 and pass. If Add skipped the write, llUsed would still hold 2400000 from the packet before and the present check would pass, whereas PlaceAfter would return kUnsetTime and the check would fail. For the first packet without a time, fed after 400000 ticks, both forms expect 400000.

Wall ticks, byte counts, times and feed order stay the same in the converted checks, so the meter goes through the same states. PlaceAfter drops the rate, which is fine here because the converted calls ignore it today. The point to pin down is that a repeated time stays at the newest bucket, and that check now depends on its own feed.

@@ -35,6 +35,14 @@
   double FeedAfter(int64_t llWallTicks, int64_t llBytes, int64_t llTime, int64_t* pllUsed = nullptr) {
     m_counter.Advance(llWallTicks);
     return m_calc.Add(llBytes, llTime, pllUsed);
+  }
+
+  // The same feed, for its place on the meter's time line; kUnsetTime when
+  // the meter reports none, so a check never sees an earlier packet's place.
+  int64_t PlaceAfter(int64_t llWallTicks, int64_t llBytes, int64_t llTime) {
+    int64_t llUsed = kUnsetTime;
+    FeedAfter(llWallTicks, llBytes, llTime, &llUsed);
+    return llUsed;
   }
 
   CFakeCounter m_counter;
@@ -94,11 +102,9 @@
   EXPECT_EQ(llUsed, 2300000);
   EXPECT_GT(dblRate, 0.0);
   // The next packet continues from the repaired place.
-  FeedAfter(100000, 1000, 600000, &llUsed);
-  EXPECT_EQ(llUsed, 2400000);
+  EXPECT_EQ(PlaceAfter(100000, 1000, 600000), 2400000);
   // A packet at the newest bucket's time is not a step back.
-  FeedAfter(50000, 1000, 600000, &llUsed);
-  EXPECT_EQ(llUsed, 2400000);
+  EXPECT_EQ(PlaceAfter(50000, 1000, 600000), 2400000);
 }
 
 TEST_F(KBitrateCalculatorTest, RandomJumpsBack_NeverANegativeRateOrAShrinkingTimeLine) {
@@ -121,9 +127,7 @@
 
 TEST_F(KBitrateCalculatorTest, PacketsWithoutTime_ArePlacedByTheClock) {
   m_calc.Setup(0, 64, kSecond);
-  int64_t llUsed = 0;
-  FeedAfter(400000, 5000, kUnsetTime, &llUsed);
-  EXPECT_EQ(llUsed, 400000);
+  EXPECT_EQ(PlaceAfter(400000, 5000, kUnsetTime), 400000);
   for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(FeedAfter(400000, 5000, kUnsetTime), 125000.0);
 }
 
